Notes typed on a support request are lost when the technician ends the request without saving them first. This also happens to the technician's own device sessions that are ended when the program closes.

Please send unsaved notes to the server before the request is ended, or before a guest leaves it. A failed save must not keep the session open. When the technician ends a request, a failed save must be shown in the panel. At program exit, saving must fit within the existing time limit and leave time for ending the sessions. Requests without unsaved notes should end as they do today.

A row keeps two versions of its notes: the draft the technician is typing and the text that was last saved. Nothing in the two places where the panel ends a request compares them. EndAsync raises the busy flag, decides whether the technician is a guest, and goes straight to the server call. Once that call succeeds, Close(id) drops the row, and the draft goes with it.

The exit path has the same gap. EndDeviceSessionsAsync collects only the ids of the technician's own device sessions and starts one CancelSupportRequestAsync call per id. By the time the program closes, the draft exists only in the row, so this is the last chance to send it. Support work often ends with a short remark typed just before closing, which makes this an easy way to lose text.

Take a row whose saved notes are empty and whose draft is "Replaced the driver". Under the present lines, ending it sends the ending call, a success closes the row, and the text is never sent. Under the new lines, SetSupportNotesAsync goes out first with "Replaced the driver", and the ending call follows once that attempt has finished. If the draft and the saved text are both "Replaced the driver", UnsavedNotes returns no value and the ending call is the first and only call, as today.

The comparison belongs in one small helper, because both ending paths need the same answer. It returns an optional string rather than a bool, so the caller gets a copy of the text at the moment it decides. An empty draft over non-empty saved notes counts as unsaved, which is right: clearing the notes is an edit as well. Qt treats a null and an empty string as equal, so a row that never had notes does not cause a save.

The order of the two calls matters. I could start them side by side, which would be quicker, but the server may well refuse notes for a request that has just ended. Saving first and ending second avoids depending on that. The cost is one extra round trip, and only for a row that has unsaved notes.

The harder question is what a failed save should do. Stopping there would protect the text, but it would leave the session running, and a device session can be ended by closing its screen window, so nobody may be looking at the row any more. I therefore let the ending go ahead whatever the save gives. The failure is kept in notesFailure and dealt with after the ending call has answered and the busy flag has been lowered.

Where the failure is shown depends on how the ending went. If the request ended, the row is closed and its notes line goes with it, so the text from SessionsTexts::NotesNotSaved goes on the panel's error line. If the ending failed too, the row stays and shows the text in its own notes status, while ShowFailure puts the ending's failure on the error line. Neither message overwrites the other. An ending answered with "not_found" still closes the row, and the technician is then told that the notes were not saved.

CancelledWithPanel needs some care. It returns true for a cancellation caused by the panel's own disposal, which must stay silent, and it throws a foreign cancellation again. If I called it right after the save, a foreign cancellation would leave EndAsync before the request was ended and with the row still busy. Calling it at the very end avoids both problems.

The extra wait also brings its own lifetime rules. The panel may be destroyed while the notes are being saved, so owner.Gone() is checked before any member is touched. The row may leave the list and be deleted, so it is reached through the QPointer afterwards, and the id, the guest flag and the notes are all read before the wait. While the save runs, the row's saving flag is raised as well as its busy flag. When the save succeeds, NotesWereSaved is called, so a row whose ending then fails is not left looking unsaved.

If the technician has pressed save just before ending, a save may already be under way when EndAsync starts. The draft probably still differs from the saved text at that point, so the same notes are sent a second time. I accept that duplicate, because waiting for our own call is what guarantees that the notes go out before the ending.

At exit the limit has to be shared. If the notes could use all of it, a slow save would use up the time for the cancellation and the session would stay open on the server. The notes therefore get their own stop source, which is triggered after half the limit. With a limit of 4000 ms, a save that hangs is cancelled after 2000 ms, and the cancellation still has the remaining 2000 ms. A save that answers quickly does not wait for the half to pass, and the second timer is started only when some session has unsaved notes.

Each device session gets its own SaveNotesAndCancelAsync coroutine. QCoro tasks start when they are made, so the sessions still proceed side by side, and the cancellation of a session without notes is under way as soon as its task exists. A failed save is caught and traced inside the coroutine and does not reach the awaiting loop. That loop keeps the first failure for a trace that speaks of sessions not being ended, and a notes failure there would make that message false. An out-of-memory failure is still thrown on.

All of this stays inside the source file. The helpers are free functions in the anonymous namespace, the signatures of EndAsync and EndDeviceSessionsAsync do not change, and the home page keeps calling the exit path with just a limit. One thing I still have to check is that the row's Update keeps the draft and the saved notes in step when a record arrives for notes the technician has not touched. If it did not, an ending could send an outdated draft.

Tests should pin down the order first: with an unsaved draft, the notes call arrives before the ending call, for an owner and for a guest, and without one no notes call is made. A refused save followed by a successful ending should close the row and leave the notes text in the panel's error message. A refused save followed by a refused ending should keep the row with that text in its notes status. For the exit path, a save that never answers should be cancelled at half the limit, and the cancellation of that session should still be sent.

@@ -5,6 +5,7 @@
  * or closes a row. Views are not called directly; the panel raises events that ask them to open,
  * close or reconnect. Actions are coroutines that check after their wait whether the panel still
  * exists. Start begins the connection and the one-second tick, and Dispose ends both for good.
+ * When the panel itself ends a request, notes typed on its row but not saved are sent first.
  */
 #include "SupportPanelViewModel.h"
 
@@ -78,6 +79,42 @@
 template <class T> QCoro::Task<void> DisposeDetachedAsync(std::shared_ptr<T> owned)
 {
     co_await owned->DisposeAsync();
+}
+
+// The notes typed on a row and not saved yet; none when the draft is what was last saved.
+std::optional<QString> UnsavedNotes(const SupportRequestItemViewModel& item)
+{
+    if (item.NotesDraft() == item.SavedNotes())
+        return std::nullopt;
+    return item.NotesDraft();
+}
+
+// A device session to end at exit, with its unsaved notes if it has any.
+struct EndingSession {
+    QUuid Id;
+    std::optional<QString> Notes;
+};
+
+// Saves the session's unsaved notes, if any, then cancels its request. Notes that could not be
+// saved are traced here and do not prevent the cancellation, whose own failure goes to the caller.
+QCoro::Task<void> SaveNotesAndCancelAsync(std::shared_ptr<Server::ApiClient> api, EndingSession session,
+                                          std::stop_token notesStop, std::stop_token stop)
+{
+    QString notesFailure;
+    if (session.Notes) {
+        try {
+            co_await api->SetSupportNotesAsync(session.Id, *session.Notes, notesStop);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& e) {
+            notesFailure = Core::TypeName(e);
+        } catch (...) {
+            notesFailure = Core::TypeName(typeid(void));
+        }
+    }
+    if (!notesFailure.isEmpty())
+        Core::Trace(u"Notes non enregistrées à la fermeture : "_qs + notesFailure);
+    co_await api->CancelSupportRequestAsync(session.Id, stop);
 }
 
 // Stores a new value; false when it was already there.
@@ -796,6 +833,25 @@
     // A guest only leaves the request, which stays with its host; for anyone else the request
     // itself is cancelled.
     const bool guest = item->IsGuest();
+    // The row goes with the request, so notes not saved yet are sent first. A failure is kept for
+    // the end: it must not leave the session open.
+    const std::optional<QString> notes = UnsavedNotes(*item);
+    std::exception_ptr notesFailure;
+    if (notes) {
+        item->SetNotesStatus(QString());
+        item->SetIsSavingNotes(true);
+        notesFailure =
+            (co_await AttemptAsync([&] {
+                return services_.Api->SetSupportNotesAsync(id, *notes, stop_.get_token());
+            })).Failure;
+        if (owner.Gone())
+            co_return;
+        if (row) {
+            row->SetIsSavingNotes(false);
+            if (!notesFailure)
+                row->NotesWereSaved();
+        }
+    }
     const std::exception_ptr failure =
         (co_await AttemptAsync([&] {
             return guest ? services_.Api->RemoveGuestAsync(id, stop_.get_token())
@@ -807,10 +863,20 @@
         row->SetIsBusy(false);
     // A request the server no longer knows counts as ended, so its row is closed as after a
     // success.
-    if (!failure || HasErrorCode(failure, "not_found"))
+    const bool ended = !failure || HasErrorCode(failure, "not_found");
+    if (ended)
         Close(id);
     else
         ShowFailure(failure);
+    if (!notesFailure || CancelledWithPanel(notesFailure))
+        co_return;
+    // A closed row takes its notes line with it, so the panel's error line tells of the lost
+    // notes. A row that stays shows the failure itself.
+    const QString text = SessionsTexts::NotesNotSaved(DescribeFailure(notesFailure));
+    if (ended)
+        SetErrorMessage(text);
+    else if (row)
+        row->SetNotesStatus(text);
 }
 
 QCoro::Task<ComputerInfoAnswer> SupportPanelViewModel::ComputerInfoAsync(SupportRequestItemViewModel* item)
@@ -1032,22 +1098,31 @@
 QCoro::Task<void> SupportPanelViewModel::EndDeviceSessionsAsync(std::chrono::milliseconds limit)
 {
     // A guest's device session is the host's: only the technician's own are ended.
-    std::vector<QUuid> ids;
+    std::vector<EndingSession> sessions;
     for (const SupportRequestItemViewModel* item : Requests())
         if (item->IsDeviceSession() && !item->IsGuest())
-            ids.push_back(item->Id());
-    if (ids.empty())
+            sessions.push_back(EndingSession{item->Id(), UnsavedNotes(*item)});
+    if (sessions.empty())
         co_return;
     // A stop source of its own, so that disposing the panel does not cancel these calls.
     std::stop_source limited;
     std::unique_ptr<Core::TimerHandle> timer =
         time_.StartTimer(limit, [limited]() mutable { limited.request_stop(); });
+    // Unsaved notes go out before the cancellation and may take half of the limit at most, so that
+    // a slow save leaves time to end the session.
+    std::stop_source notesLimited;
+    std::unique_ptr<Core::TimerHandle> notesTimer;
+    if (std::any_of(sessions.begin(), sessions.end(),
+                    [](const EndingSession& session) { return session.Notes.has_value(); }))
+        notesTimer =
+            time_.StartTimer(limit / 2, [notesLimited]() mutable { notesLimited.request_stop(); });
     std::vector<QCoro::Task<void>> ending;
-    ending.reserve(ids.size());
-    // QCoro tasks start when they are made, so the calls are under way side by side before the
+    ending.reserve(sessions.size());
+    // QCoro tasks start when they are made, so the sessions are handled side by side before the
     // first is awaited.
-    for (const QUuid& id : ids)
-        ending.push_back(services_.Api->CancelSupportRequestAsync(id, limited.get_token()));
+    for (const EndingSession& session : sessions)
+        ending.push_back(SaveNotesAndCancelAsync(services_.Api, session, notesLimited.get_token(),
+                                                 limited.get_token()));
     QString firstFailure;
     // A failed call does not stop the loop: the other sessions are still waited for, and the first
     // failure's type name is kept for the trace.
